The tray icon's menu offers commands but says nothing about how things are, so someone who opens it without resting the pointer on the icon learns neither the programs' state nor the newest reading. Put the programs' state at the top of the menu and, while they run, the dosimeter's words if there are any. These lines are for reading only, and the existing commands stay as they are.

At present show_menu creates a popup menu and goes straight to the commands: "Open readings", "Settings…", "Restart" and "Quit". The object already holds what a user would want to know before choosing one of them. supervisor_.state() gives "running" or a brief account of what is wrong, and device_.words holds the keeper's account of the dosimeter in UTF-8. Their home today is the tooltip, which needs a resting pointer, so "Restart" is offered with no hint of whether a restart is needed.

I want the menu to open with the programs' state, followed by the dosimeter's words and a separator. With the state "running" and the words "0.12 mR/h, 3 minutes ago", the present menu has four entries and starts with "Open readings". The new menu has seven: "dosebridge: running", the reading, a separator, then the same four commands in the same order. If the words are empty, or the state is anything other than "running", the reading is left out and the menu has six entries.

Holding the reading back while a program is down is deliberate. The keeper's words may then describe the failure of the service rather than the dosimeter, for instance by telling the user to check the plug, and the line about the failing program is the one that matters. I could reuse shown_tip_ as a single line, but that merges both facts and drops "running" once there is a reading. Two lines have room for both, and asking the supervisor directly gives its state at the moment the menu opens.

The status lines must not act as commands. I append them with MF_GRAYED and identifier 0, so they cannot be chosen, and 0 should not clash with the command identifiers, though I still have to check their values. Menu text also has its own syntax: a single "&" marks an access key and a tab starts a second column. The state is composed elsewhere and probably contains neither, but a small helper makes the text safe to show in any case. It turns "a & b" into "a && b", which the menu draws as "a & b", and it replaces a tab with a space. The fixed command labels contain neither character, so they do not need it.

The text is read once, when the menu is built, so a menu left open keeps the reading it opened with. That is acceptable for something normally closed within seconds. A check should pin down three cases: running with words, running without words, and not running while words are still held. It should also confirm that the commands keep their identifiers. Anything that picks entries by position would notice the shift of two or three places, whereas anything that goes by identifier would not.

@@ -54,6 +54,17 @@
   return data;
 }
 
+// The text as a menu item shows it unchanged: a menu takes a single "&" for
+// the mark of an access key and a tab for the start of a second column.
+std::wstring menu_text(const std::wstring& text) {
+  std::wstring shown;
+  for (const wchar_t character : text) {
+    if (character == L'&') shown += L'&';
+    shown += character == L'\t' ? L' ' : character;
+  }
+  return shown;
+}
+
 struct MenuDestroyer {
   void operator()(HMENU menu) const { DestroyMenu(menu); }
 };
@@ -162,6 +173,17 @@
 
 void TrayApp::show_menu() {
   const std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDestroyer> menu(CreatePopupMenu());
+  // First how things are, to read and not to choose: the programs' state and,
+  // while they run, what the keeper says of the dosimeter. With a program down
+  // its words may be about that, and would send the user to the wrong cause.
+  const std::wstring state = supervisor_.state();
+  AppendMenuW(menu.get(), MF_STRING | MF_GRAYED, 0,
+              menu_text(L"dosebridge: " + state).c_str());
+  if (state == L"running" && !device_.words.empty()) {
+    AppendMenuW(menu.get(), MF_STRING | MF_GRAYED, 0,
+                menu_text(Widen(device_.words)).c_str());
+  }
+  AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
   AppendMenuW(menu.get(), MF_STRING, kOpenCommand, L"Open readings");
   AppendMenuW(menu.get(), MF_STRING, kSettingsCommand, L"Settings…");
   AppendMenuW(menu.get(), MF_STRING, kRestartCommand, L"Restart");
